The audio queue benchmark says how many holes the tone had and how long the longest was, but not where any of them lies. A run with three holes therefore gives no way to tell whether they came at start-up, in a cluster or spread out, nor what the queue looked like when they began. Please add a `--holes` option that lists each hole with its start in the recording and its length. With `--real-time`, also show when the affected buffer was filled and the queue level found shortly before, where known. Output without the option must stay as it is.

The last line of the report condenses the recording into a tone range, a number of holes, the longest hole, a frequency and an RMS value. That is enough to compare two settings, but not to investigate one bad run. Three holes right after the tone starts point to a start-up problem, while three holes spread over the run point to a latency target that is too small. The line printed for both cases can be the same.

The data for a better answer already exists once the run is over. `analyse_tone` returns a `tone_report` whose `hole_list` holds the first frame and the length of every hole, and the benchmark uses only the totals. The recorded queue levels are kept as well, and in real-time mode the disk audio helper also keeps the device thread's sleeps on the same clock as those levels. What is missing is something that joins the three.

The join goes through the buffer number. Sleep n begins once buffer n is filled and written, and buffer n + 1 is filled after that sleep ends. The recording consists of those buffers one after another, so a hole's first frame divided by `spec.samples` gives the buffer it begins in. That buffer was filled between the end of sleep n - 1 and the start of sleep n. I print both bounds rather than a single time, because the sleeps do not place the fill any more closely than that.

For the queue level I take the last pass whose time is not later than the earlier bound. A pass that falls between the two bounds may have come before or after the fill, so quoting its level could describe the queue after the damage was done. The levels are appended as the main loop runs, so their times should be ascending, and `std::upper_bound` finds the right one directly. The line also states how long before the earlier bound that pass was, since a large distance there means the main loop itself was held up.

One alternative is a `--sleeps FILE` option next to `--levels`, which would leave the matching to a script. I prefer to do it here, because the matching rule depends on how buffers and sleeps are numbered, and each reader of the files would have to work that out again. Another alternative is to print the list on every run. That would change the report for anybody who compares outputs, and a bad run can have many holes, so an option is the better choice.

Take a device at 48000 Hz with a buffer of 512 frames and a single hole that starts at frame 96256 and lasts 10.7 ms. The present report says only that there is 1 hole and that the longest is 10.7 ms. With `--holes`, a further line begins with "hole at 2005.3 ms, 10.7 ms long". Without recorded sleeps the line ends there.

In real-time mode the same hole falls in buffer 188, because 96256 / 512 is 188. Suppose that sleep 187 ends at 2101.0 ms, sleep 188 starts at 2101.2 ms, and the last pass before that found 3.2 ms queued at 2094.5 ms, after frame 125. The line then goes on with "buffer 188 filled between 2101.0 and 2101.2 ms, queue 3.2 ms at the pass 6.5 ms before (frame 125)". A queue of 3.2 ms cannot feed a buffer of about 10.7 ms, so the cause can be read straight from the line.

Some holes cannot be placed on the clock. Buffer 0 has no sleep before it, and the final buffer may have none after it, so the fill times are printed only when both neighbouring sleeps exist. If no pass precedes the fill, the queue part is left out. The division by `spec.samples` happens only inside the loop over holes, so a run without any recorded sound never reaches it.

There is one limit to the precision. A hole is a run of quiet values, and the sine is also quiet around its zero crossings. If a crossing falls just before a buffer boundary, the hole can appear to begin a frame or so early and be assigned to the previous buffer, more easily so at a low volume. Shifting the start by a tolerance would misplace holes that really begin near the end of a buffer, so I keep the plain rule, and the comment says that the buffer is the one the hole begins in.

The usage text and the comment at the top need the new option, and `<algorithm>` and `<vector>` become direct includes. A check should pin down that a run without `--holes` prints the same report as now, and that with it the number of hole lines equals the count in the tone line. It should also cover a hole in buffer 0 and one in the last buffer, which must show the place and length alone when a neighbouring sleep is missing.

@@ -5,19 +5,25 @@
 // drops the frontend counted, and the holes in what the device played.
 //
 //   bench_audio_queue [--frames N] [--latency MS] [--volume V] [--rate HZ] [--real-time] [--levels FILE]
+//                     [--holes]
 //
 // --rate asks the device for another frequency; --real-time makes the disk
 // driver keep real time as a sound card does; without it the driver runs at
 // its own pace, which is off by up to 13 % depending on the buffer size.
 // --levels writes every pass's "AT_MS FRAMES QUEUED_MS" to FILE.
+// --holes lists each hole's start in the recording and its length; with
+// --real-time also when the buffer it begins in was filled, on the clock of
+// the levels, and the queue level found before that, where they are known.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontend/base/frontend_state.h"
 #include "frontend/host/data_folder.h"
@@ -26,10 +32,40 @@
 
 static constexpr uint64_t SETTLING_FRAMES = 120;  // underruns count from here on
 
+// The level found by the last pass that began no later than at_ms; null when
+// there is none.
+static const queue_level* last_level_until(const std::vector<queue_level>& levels, double at_ms)
+{
+    const auto later = std::upper_bound(levels.begin(), levels.end(), at_ms,
+                                        [](double ms, const queue_level& level) { return ms < level.at_ms; });
+    return later == levels.begin() ? nullptr : &*(later - 1);
+}
+
+// One line a hole. The fill of the buffer it begins in is known only as lying
+// between two of the device thread's sleeps, so the queue level shown is that
+// of the last pass sure to have come before it.
+static void print_holes(const tone_report& tone, const SDL_AudioSpec& spec, const std::vector<device_sleep>& sleeps,
+                        const std::vector<queue_level>& levels)
+{
+    for (const tone_hole& hole : tone.hole_list) {
+        printf("hole at %.1f ms, %.1f ms long", hole.first_frame * 1000.0 / spec.freq, hole.length_ms);
+        // Buffer n is filled after sleep n - 1 and before sleep n.
+        const size_t buffer = hole.first_frame / spec.samples;
+        if (buffer >= 1 && buffer < sleeps.size()) {
+            const double earliest_ms = sleeps[buffer - 1].until_ms;
+            printf(": buffer %zu filled between %.1f and %.1f ms", buffer, earliest_ms, sleeps[buffer].from_ms);
+            if (const queue_level* pass = last_level_until(levels, earliest_ms))
+                printf(", queue %.1f ms at the pass %.1f ms before (frame %llu)", pass->queued_ms,
+                       earliest_ms - pass->at_ms, static_cast<unsigned long long>(pass->frames_played));
+        }
+        printf("\n");
+    }
+}
+
 int main(int argc, char** argv)
 {
     int frames = 3000, latency = 64, volume = 100, rate = 0;
-    bool real_time = false;
+    bool real_time = false, list_holes = false;
     const char* levels_path = nullptr;
     for (int i = 1; i < argc; i++) {
         const bool has_value = i + 1 < argc;
@@ -45,9 +81,12 @@
             real_time = true;
         else if (!strcmp(argv[i], "--levels") && has_value)
             levels_path = argv[++i];
+        else if (!strcmp(argv[i], "--holes"))
+            list_holes = true;
         else {
             fprintf(stderr,
-                    "usage: %s [--frames N] [--latency MS] [--volume V] [--rate HZ] [--real-time] [--levels FILE]\n",
+                    "usage: %s [--frames N] [--latency MS] [--volume V] [--rate HZ] [--real-time] [--levels FILE]"
+                    " [--holes]\n",
                     argv[0]);
             return 2;
         }
@@ -99,6 +138,8 @@
            fe.audio_drops);
     printf("tone %.1f ms to %.1f ms: %d holes, longest %.1f ms, %.2f Hz, RMS %.1f\n", t.start_ms, t.end_ms, t.holes,
            t.longest_hole_ms, t.frequency, t.rms);
+    if (list_holes)
+        print_holes(t, fe.audio_spec, disk_audio_device_sleeps(), disk_audio_queue_levels());
     std::filesystem::remove_all(root);
     return code;
 }
